A trail that follows a single point visibly lags behind its parent. A new node is stored only after half a width of travel, and the drawn ribbon ends at the newest stored node. With a wide or slow trail, a gap opens in front of the ribbon and closes in jumps. While a single-strand trail follows a parent and has enough nodes to be drawn, its ribbon should reach the point it follows now, and its bounds should take that point in. Bands between joints, trails without a parent, the stored nodes and the record formats should stay as they are.

The lag comes from the way a single strand is recorded. AddNode waits for half a width of travel before it stores a point, and Draw takes its vertices from the stored nodes between tail and head. Between two recordings, the ribbon therefore ends at the newest node while currentPoints[0] has already moved on. A band has no such gap, because AddNode moves its newest node along until the first strand has gone a quarter width.

Take a trail of width 0.1 with nodes at x = 0 and x = 0.06, whose parent now stands at x = 0.10. The distance from the newest node is 0.04, which is below the threshold of 0.05, so no node is stored. Today Draw locks four vertices and the ribbon stops at 0.06. With a tip it locks six, and the last pair lies at 0.10. The primitive count goes from 2 to 4 when DeviceType is 1, and from 2 to 3 otherwise.

One alternative is to do what the band does and move the newest node along with the parent. That changes which points and times are stored, and therefore what goes into the save and demo records, which copy the live part of the ring. Lowering the threshold would shorten the gap without closing it, and it would use up the ring's slots faster. I prefer to leave recording alone and treat the last stretch as something that exists only while drawing. That needs no new member, since currentPoints and the ring already hold everything required.

The rule for when a tip exists belongs in one small helper, because both the bounds and the drawing depend on it. It returns the distance from the newest node to the current point, and zero when there is no tip. A tip needs a strand count below two, a non-empty ring and a parent that is being followed. A distance below 1e-7 counts as zero, so a frame in which a node has just been stored at the current point gets no duplicate pair.

The parent condition matters for trails that have been let go. Such a trail should simply age away, and a tip that is always fresh would keep a bright end on a ribbon that is meant to vanish. The cost is that the ribbon steps back to its newest node at the moment of detaching, usually by less than half a width. I accept that, because from then on it looks exactly as it does today. A ring with fewer than two live nodes still draws nothing, even if a tip exists.

The first texture coordinate is a node's age as a share of life, so the tip gets 0. With a life of 1, a clock of 2.0 and node times of 1.8 and 1.9, the nodes keep about 0.2 and 0.1, and the ribbon now runs on to 0 at its leading end. Today it ends at 0.1, and that end value swings back to 0 each time a node is stored.

A constLen definition needs more care, because its clock counts distance and advances only when a node is stored. If the two nodes in my example have times 0 and 0.06 and the clock is 0.06, the ages with a life of 1 are 0.06 and 0 today. Simply adding a tip of age 0 would give two consecutive pairs the same coordinate, and everything would shift at the next recording. Using the clock plus the tip's length gives 0.10, 0.04 and 0 instead, which is what the nodes would show if a node were stored at that point. The member clock itself stays untouched.

Inside the strip writer, the tip needs an index of its own. The slot at head never holds a live node, so passing head can stand for the tip without any clash. Its position is currentPoints[0] and its direction is the stretch from the newest node. That direction does not have to be normalized, because the sideways vector is scaled to half the width after the cross product.

The bounds have to follow, or a trail could be culled while its front is still on screen. CutTail already widens a single strand's box by half a width on each side, so adding the current point before that step covers the tip's edges as well. If the parent moves again between Tick and Draw, the box stays behind until the next Tick. The vertex ring must also accept one more pair for a full trail; its limit probably leaves room, but that still has to be checked.

A test can attach a trail to a plain entity with no joint names, store two nodes, move the parent by less than half a width and tick again. It should find LiveNodes still at 2, one strip of six vertices in lastDraws and a WorldBox that contains the parent's position plus half a width. The same steps with the parent exactly on the newest node should give four vertices. A band and a trail without a parent should also keep two vertices per live node in each strip.

@@ -2,9 +2,10 @@
  * Records the path of one or more moving points in a ring of timestamped nodes and draws it as
  * triangle strips. UpdateTransform refreshes currentPoints from the parent; Tick advances the
  * clock, lets AddNode store those points and lets CutTail drop old nodes and rebuild the bounds;
- * Draw walks the ring from tail to head. Below two strands a slot holds a point and its direction,
- * otherwise one point per strand, so strandCount and the size of nodes must agree. The save and
- * demo records share WriteFields and ReadFields, which copy the live part of the ring.
+ * Draw walks the ring from tail to head and, while a single strand follows a parent, goes on to the
+ * point followed now (the tip). Below two strands a slot holds a point and its direction, otherwise
+ * one point per strand, so strandCount and the size of nodes must agree. The save and demo records
+ * share WriteFields and ReadFields, which copy the live part of the ring.
  */
 #include "Entities/Trail.h"
 
@@ -56,6 +57,19 @@
 
 // Looked up on each use, and null until both the engine and its graphics device exist.
 TrailSystem* Trails() { return GEngine && GEngine->graphics ? GEngine->graphics->trails : nullptr; }
+
+// The distance from the newest node of a single strand to the point it follows now, or 0 when there
+// is no tip to draw. A band has none, since AddNode keeps its newest node on the joints. Neither has
+// a trail without a parent, which should fade as a whole instead of keeping a fresh end.
+float TipLength(const Trail& t)
+{
+    if (t.nodes.empty() || t.strandCount >= 2 || t.head == t.tail || !t.parent || !t.followParent)
+        return 0.0f;
+    const int newest = (t.head - 1 + t.capacity) % t.capacity;
+    const float length = (t.currentPoints[0] - t.NodePoint(newest)).Length();
+    // Right after a recording both points are the same, and a second pair there would be wasted.
+    return length < 1e-7f ? 0.0f : length;
+}
 } // namespace
 
 // Width can be called here because effect and widthScale are set before the body runs. The first
@@ -194,8 +208,8 @@
 }
 
 // Stores the current points if they have moved far enough. One point waits for half a width of
-// travel; a band moves its newest node along until its first strand has gone a quarter width, then
-// opens another slot.
+// travel, and Draw bridges the gap with the tip meanwhile; a band moves its newest node along until
+// its first strand has gone a quarter width, then opens another slot.
 void Trail::AddNode()
 {
     // A ring of one slot cannot hold a node, since head would meet tail at once.
@@ -293,6 +307,10 @@
     for (int i = tail; i != head; i = (i + 1) % capacity)
         for (int s = 0; s < points; ++s)
             box += nodes[size_t(i) * size_t(entries) + size_t(s)];
+    // Draw goes on to the tip, so the box must hold it too. It is added before the widening below,
+    // which then covers the tip's edges as well.
+    if (TipLength(*this) > 0.0f)
+        box += currentPoints[0];
     // A single strand is widened only in Draw, so its box needs half a width added on each side. A
     // band's points are its edges already. The comparison leaves out a box that no point has
     // entered.
@@ -331,8 +349,9 @@
     device->SetPixelShaderConstantF(0, c, 1);
 }
 
-// Writes two vertices per live node for each strip, oldest node first. A strip needs two nodes, so
-// with fewer nothing is drawn, and lastDraws stays cleared.
+// Writes two vertices per live node for each strip, oldest node first, and two more for the tip of a
+// single strand. A strip needs two nodes besides the tip, so with fewer nothing is drawn, and
+// lastDraws stays cleared.
 void Trail::Draw(RenderDevice* device, int flags)
 {
     lastDraws.Clear(0);
@@ -367,31 +386,43 @@
     }
     const float life = effect->lifeTime > 0.0f ? effect->lifeTime : 1.0f;
     const int entries = Entries();
-    // A strip of 2c vertices: the first device counts its triangles, the
-    // second its vertex pairs.
-    const int primitives = g->DeviceType == 1 ? 2 * c - 2 : c;
+    const float tip = TipLength(*this);
+    // A constLen clock stands still until the next node is stored. With the tip's length added, the
+    // ages already are what they will be once AddNode advances the clock by that distance.
+    const float now = effect->constLen ? clock + tip : clock;
+    const int pairs = c + (tip > 0.0f ? 1 : 0);
+    // A strip of two vertices per pair: the first device counts its
+    // triangles, the second its vertex pairs.
+    const int primitives = g->DeviceType == 1 ? 2 * pairs - 2 : pairs;
     auto draw = [&](auto&& write) {
-        auto* v = static_cast<SimpleVertex*>(system->ring.Lock(2 * c));
+        auto* v = static_cast<SimpleVertex*>(system->ring.Lock(2 * pairs));
         if (!v)
             return;
         int k = 0;
-        // Visits exactly the nodes LiveNodes counted, so k stays within the 2c vertices locked.
+        // Visits exactly the nodes LiveNodes counted, so k ends at 2c, where the tip's pair goes.
         // The last argument is the node's age as a share of life: 0 for a node stamped now, 1 at
         // the end of its life.
         for (int i = tail; i != head; i = (i + 1) % capacity, k += 2)
-            write(i, v + k, (clock - nodeTimes[size_t(i)]) / life);
+            write(i, v + k, (now - nodeTimes[size_t(i)]) / life);
+        // The slot at head never holds a live node, so its index can stand for the tip.
+        if (tip > 0.0f)
+            write(head, v + k, 0.0f);
         system->ring.Unlock();
         // Drawn after Unlock, once the vertices are complete. ring.Start is read here, before the
         // next strip locks the ring again.
         device->Draw(PrimitiveTriangleStrip, system->ring.Start, primitives, -1, -1, 0);
-        lastDraws.Add(2 * c);
+        lastDraws.Add(2 * pairs);
     };
     if (strandCount < 2)
     {
         const Vector eye = view->camera.GetPosition();
         const float half = Width() * 0.5f;
         draw([&](int i, SimpleVertex* out, float u) {
-            const Vector p = nodes[size_t(i) * size_t(entries)], t = nodes[size_t(i) * size_t(entries) + 1];
+            const bool isTip = i == head;
+            const Vector p = isTip ? currentPoints[0] : nodes[size_t(i) * size_t(entries)];
+            // The tip's direction keeps its length, since s is scaled to half a width below.
+            const Vector t = isTip ? p - NodePoint((head - 1 + capacity) % capacity)
+                                   : nodes[size_t(i) * size_t(entries) + 1];
             // The cross product is perpendicular to both the view ray and the trail, which turns
             // the ribbon towards the camera. It is zero for a node without direction or a trail
             // seen end on, and the strip then narrows to a point there.
